The folder set-up tests in UtilTest can pass without showing what they claim. When the day's log cannot be read, the run counts as one that unzipped nothing, which is what the unchanged-archives test hopes for. The result of the first installation is thrown away, so the date test also passes when Templates was simply never installed. That test tries only an earlier date, and failed preparation steps let a test run on. These tests should fail where the cause lies, and the date test should cover earlier and later dates, with nothing reinstalled while the date stays the same.

The weakest point is the helper `unzipped()`. It flushes the trace, reads the log of 5 March 2021 through `ReadFileBytes` and collects the lines that contain " unzipped ". `ReadFileBytes` returns empty bytes for a missing file, so a log that was never written gives the same empty list as a run in which no archive was due.

That ambiguity matters most in the test of unchanged archives, where the check after the second set-up is `EXPECT_TRUE(unzipped().isEmpty())`. Suppose the log does not exist at that moment. Under the present lines `log` is an empty string, no line matches, `names` stays empty and the check passes. The check therefore confirms either that nothing was installed again or that nothing could be read, and it does not say which.

The same helper is also called just to clear the log. Both the unchanged-archives test and the date test run the first set-up, call `unzipped()` and drop its result. The second half of each test depends on that first run having installed everything, yet nothing confirms it.

The date test shows the consequence. Say the first run installs Help-Mac, Images and Ref but not Templates. The helper returns those three names and the test ignores them. The archive then gets the date 1 January 2020 and the set-up runs again. Templates is still due because it was never installed, so the list is `{"Templates"}` and the test passes, although the date had no part in the result.

To make the log reading trustworthy, I want `unzipped()` to write a mark of its own as the traced text instead of an empty string, and then to require that mark in what it reads. The pending lines reach the file oldest first, so a file that holds the mark also holds every line traced before it. With the log missing, the new lines find no mark and call `ADD_FAILURE()` with the path of the log, and the test fails however the caller judges the empty list.

Checking only that the file exists would be simpler, but it is weaker. A leftover file, or one that lacks the last batch, would still satisfy it. The mark proves that this particular flush arrived. It must not contain " unzipped ", because the loop below would then count it as an archive, and the text I have in mind does not. An `ASSERT` cannot be used here, because the helper returns a `QStringList` and a fatal assertion needs a void function; this is why I choose a non-fatal failure followed by an early return.

The helper also removes the log so that the next call reports only later runs, and it ignores whether the removal worked. If the old file stayed, a quiet second run would seem to have installed all the archives again. Once the mark has been found the file certainly exists, so I can expect `QFile::remove` to return true and give the reason in the message.

For the first run I want one helper, `installEveryArchive()`, that runs the set-up, asserts that exactly Help-Mac, Images, Ref and Templates were unzipped, in that order, and asserts that each has its date stamp in Config. The stamp belongs there because an archive whose stamp was lost is unzipped once more, and that again would look like a reaction to a changed date. In the example above, the three-name list now differs from the four expected names, and the test ends before it reaches the date.

A complete first run is still not quite enough for the date test. If Templates were installed at every start when its date is 1 March 2021, the final check would pass as well. So I want a second run with the date untouched, and an assertion that it installs nothing. After that control, an installation of Templates can only come from the new date.

The test also changes the date in one direction only. Its comment says that the set-up has to react to any difference, but moving from 1 March 2021 to 1 January 2020 would also satisfy a program that reacts only to older archives. I plan two rows: 1 January 2020, which is earlier than the stamp, and then 2 March 2021, which is later than the stamp that the first row leaves. After each row another run has to install nothing, which shows that the stamp has taken over the new date. `SCOPED_TRACE` names the row in any failure.

The preparation steps have a related problem. The comment on `makeArchives()` says openly that a failed `ASSERT` leaves only the helper while the calling test goes on. The failure is recorded, but the test then runs on an incomplete resource folder and adds further failures that hide the first one. The fix that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, in each test that makes the archives, and the comment has to describe that rule instead of the old behaviour. Moving the call into `SetUp` would be an alternative, but it would make archives for tests that do not need them.

`setArchiveDate()` ignores the return value of `utime`. If the call fails, the archive keeps its old date and the test complains about the set-up rather than about the file time. It is a void function, so it can assert that the result is 0 and be wrapped in the same way. The two bare `QFile::remove` calls in the tests, on the installed Country.txt and on Images.zip, are preparation too, so they should be asserted as well.

After Ref has been reinstalled, the unchanged-archives test currently relies on the log alone. Since the point of that run is to bring back the missing check file, I also want to check that Country.txt exists again. The first-start test already expects that file after an installation, so this asks nothing new of the program.

I expect every new check to hold with the program as it stands. The one thing I infer is that `LogTraceAndFlush` keeps a non-empty text unaltered within its line, which its declaration suggests and which should be confirmed by running the suite. No existing expectation is dropped: the earlier date is still tested, the quiet second run is still required, and the hostile-archive and missing-archive tests differ only in how they react to failed preparation.

@@ -49,14 +49,30 @@
         qunsetenv("BROSK_RESOURCE_DIR");
     }
 
-    // A failed ASSERT leaves only this helper; the calling test goes on. Tests that need a
-    // different archive overwrite or remove one after this call.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Tests that need a different archive
+    // overwrite or remove one after this call.
     void makeArchives()
     {
         ASSERT_TRUE(ZipCreate(resources.path() + "/Help-Mac.zip", {{"Getting Started/Whats New.htm", "<p/>"}}));
         ASSERT_TRUE(ZipCreate(resources.path() + "/Images.zip", {{"AboutBrosk.png", "png"}}));
         ASSERT_TRUE(ZipCreate(resources.path() + "/Ref.zip", {{"Country.txt", "USA,USA,,1.0\r\n"}}));
         ASSERT_TRUE(ZipCreate(resources.path() + "/Templates.zip", {{"Sample Wine Template.html", "<p/>"}}));
+    }
+    // The first run of the folder set-up, from which the tests of a later run start. It has to be
+    // complete: an archive left out here is due in the next run, whatever that run is meant to show.
+    // Called through ASSERT_NO_FATAL_FAILURE, as makeArchives is.
+    void installEveryArchive()
+    {
+        UtilSetDefaultFolders();
+        const QStringList names{"Help-Mac", "Images", "Ref", "Templates"};
+        ASSERT_EQ(unzipped(), names);
+        // An archive without its date stamp would be installed again for want of the stamp, and not
+        // because its date has changed.
+        for (const QString &name : names) {
+            const QString stamp = home.userDir() + "/Config/" + name + "Date.txt";
+            ASSERT_TRUE(QFile::exists(stamp)) << stamp.toStdString();
+        }
     }
     // The safe writer's steps (rename, fsync file, fsync folder, each with its path) in one run of the folder set-up.
     static QStringList fileStepsOfFolderSetUp()
@@ -77,14 +93,24 @@
         // The access time comes first and the modification time second; both are set to noon,
         // local time, of the given day.
         utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
-        utime(QFile::encodeName(resources.path() + "/" + name + ".zip").constData(), &times);
-    }
-    // The archives unzipped by one run of the folder set-up.
+        // Fatal for this helper only, so it is called through ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_EQ(utime(QFile::encodeName(resources.path() + "/" + name + ".zip").constData(), &times), 0)
+            << "cannot set the date of " << name.toStdString();
+    }
+    // The archives unzipped since the log was last read. A log that is missing or ends too early
+    // would look like a run that unzipped nothing, so it fails the test here.
     QStringList unzipped()
     {
-        // Pushes buffered trace lines to the file, which is read directly below.
-        LogTraceAndFlush(QString());
-        const QString log = QString::fromUtf8(ReadFileBytes(home.userDir() + "/Log/Brosk 05 Mar 2021.log"));
+        const QString logName = home.userDir() + "/Log/Brosk 05 Mar 2021.log";
+        const QString endMark = "UtilTest has reached the end of the log";
+        // Pushes buffered trace lines to the file, which is read directly below. The mark goes in
+        // behind them, so a file that holds the mark holds every line before it as well.
+        LogTraceAndFlush(endMark);
+        const QString log = QString::fromUtf8(ReadFileBytes(logName));
+        if (!log.contains(endMark)) {
+            ADD_FAILURE() << "no complete log in " << logName.toStdString();
+            return {};
+        }
         QStringList names;
         // The text after the first " to " is the target folder, and its last part is the archive's
         // name: a target ending in /Config/Ref gives Ref. The names keep the order of the log, so
@@ -92,7 +118,7 @@
         for (const QString &line : log.split('\n'))
             if (line.contains(" unzipped ")) names << QFileInfo(line.section(" to ", 1)).fileName();
         // Removing the log makes the next call report only what was unzipped after this one.
-        QFile::remove(home.userDir() + "/Log/Brosk 05 Mar 2021.log");
+        EXPECT_TRUE(QFile::remove(logName)) << "the next call would report these archives again";
         return names;
     }
 
@@ -106,7 +132,7 @@
 
 TEST_F(UtilTest, FirstStartCreatesTheFolderTreeAndInstallsEveryArchive)
 {
-    makeArchives();
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
     UtilSetDefaultFolders();
     const QString u = home.userDir();
     for (const QString &folder :
@@ -123,7 +149,7 @@
 
 TEST_F(UtilTest, ArchivesAreUnzippedWhereTheyLieWithOneFolderSyncEach)
 {
-    makeArchives();
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
     const QStringList steps = fileStepsOfFolderSetUp();
 
     const QString u = home.userDir();
@@ -141,7 +167,7 @@
 // one unzip again, so it is written without syncing the file or its folder.
 TEST_F(UtilTest, AnArchivesDateStampIsWrittenWithoutASync)
 {
-    makeArchives();
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
     const QStringList steps = fileStepsOfFolderSetUp();
 
     const QString config = home.userDir() + "/Config";
@@ -157,45 +183,61 @@
 
 TEST_F(UtilTest, UnchangedArchivesAreNotInstalledAgainButAMissingCheckFileIs)
 {
-    makeArchives();
-    UtilSetDefaultFolders();
-    // Called only to throw away the log of the first installation.
-    unzipped();
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
+    ASSERT_NO_FATAL_FAILURE(installEveryArchive());
     UtilSetDefaultFolders();
     EXPECT_TRUE(unzipped().isEmpty());
     // The archive and its stamp still agree, so it is the missing file alone that brings Ref back,
     // and the other three stay as they are.
-    QFile::remove(home.userDir() + "/Config/Ref/Country.txt");
+    const QString checkFile = home.userDir() + "/Config/Ref/Country.txt";
+    ASSERT_TRUE(QFile::remove(checkFile)) << checkFile.toStdString();
     UtilSetDefaultFolders();
     EXPECT_EQ(unzipped(), QStringList{"Ref"});
+    EXPECT_TRUE(QFile::exists(checkFile)) << "the missing file is back";
 }
 
 TEST_F(UtilTest, AnArchiveWhoseDateDiffersIsInstalledEvenWhenOlder)
 {
-    makeArchives();
-    setArchiveDate("Templates", QDate(2021, 3, 1));
-    UtilSetDefaultFolders();
-    unzipped();
-    // The new date is earlier than the stamped one. A test for "newer" would skip this archive;
-    // the set-up has to react to any difference.
-    setArchiveDate("Templates", QDate(2020, 1, 1));
-    UtilSetDefaultFolders();
-    EXPECT_EQ(unzipped(), QStringList{"Templates"});
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
+    ASSERT_NO_FATAL_FAILURE(setArchiveDate("Templates", QDate(2021, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(installEveryArchive());
+    // While the archive keeps the stamped date nothing is due, so what the runs below install is
+    // installed for its new date and for no other reason.
+    UtilSetDefaultFolders();
+    ASSERT_EQ(unzipped(), QStringList());
+    // The set-up has to react to any difference. A test for "newer" would skip the first row, and
+    // a test for "older" the second, whose stamp is the date of the first.
+    struct {
+        QDate date;
+        const char *change;
+    } rows[] = {
+        {QDate(2020, 1, 1), "earlier than the stamp"},
+        {QDate(2021, 3, 2), "later than the stamp"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.change);
+        ASSERT_NO_FATAL_FAILURE(setArchiveDate("Templates", row.date));
+        UtilSetDefaultFolders();
+        EXPECT_EQ(unzipped(), QStringList{"Templates"});
+        // The stamp has taken over the new date, so the next run finds no difference.
+        UtilSetDefaultFolders();
+        EXPECT_EQ(unzipped(), QStringList());
+    }
 }
 
 TEST_F(UtilTest, MissingArchiveIsSkippedAsSuccess)
 {
-    makeArchives();
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
     // A missing archive does not end the run: Ref and Templates, which come after Images, are
     // still installed.
-    QFile::remove(resources.path() + "/Images.zip");
+    ASSERT_TRUE(QFile::remove(resources.path() + "/Images.zip"));
     UtilSetDefaultFolders();
     EXPECT_EQ(unzipped(), (QStringList{"Help-Mac", "Ref", "Templates"}));
 }
 
 TEST_F(UtilTest, HostileArchiveInstallsNothingAndStopsTheLaterOnes)
 {
-    makeArchives();
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
     // Replaces the good Ref.zip. From Config/Ref the second name would climb to Config/x, and the
     // harmless Country.txt stands first to show that not even the entries before the bad one stay
     // behind.
